The temperature and humidity alarm threshold pages of the wizard follow the same rules, yet their code is written out twice: when a page is prepared, when a threshold is written as text and when the page is checked. A correction made for one quantity can easily be missed for the other. Please bring these steps together so that each rule is stated once and the differences between the two quantities are easy to review side by side. What the user sees, which pages are skipped, the error texts and the thresholds staged in the logger must all stay as they are.

The two threshold pages are twins. In `preparePage()`, the `PageTemperature` case asks `temperatureInSettings()`, takes `temperatureRangeForSettings()`, sets the bounds of two scroll bars and renders two fields. The `PageHumidity` case does the same four things with the humidity members and widgets. The sequence is identical and only the names differ, so the compiler gives no help when one copy is changed and the other is forgotten.

`checkPage()` repeats the pattern. Each case commits the low and high texts, fills an `Alarms` from the two bars, passes it to a setter and stores the answer in `lastError`. `thresholdText()` holds two complete bodies as well, both ending in the same "%1 %2" format. `parseThreshold()` is already a single body, but it chooses between the two range getters for itself.

The duplication has a visible cost: the explanations sit in one copy only. The remark that an unchanged bar value emits no signal, so both renders are needed, stands in the temperature case. So does the remark that an empty setter answer means acceptance. The remark about the space between number and unit is in the temperature branch of `thresholdText()`. Someone who reads the humidity half gets none of this.

What really differs is small. For each quantity there are three logger members (the presence query, the range for settings and the alarm setter), one display format, and four widgets. I put the members and the text function in one struct, `ThresholdAccess`, with one constant per quantity. The widgets go into a second struct, `ThresholdWidgets`, which `thresholdWidgets()` fills from the form. The pages then share one case in each switch.

Pointers to members suit this because the paired members of `TabletDevice` have matching signatures. `temperatureInSettings` and `humidityInSettings` are both const queries that return bool, and both alarm setters take a const `Alarms` reference and return a `QString`. These functions are virtual, and a call through a pointer to a virtual member still dispatches on the actual object. A driver's override is therefore reached exactly as it is by `device->setHumidityAlarms(alarms)` today.

The obvious alternative is a pair of new private methods, one to prepare a threshold page and one to check it. They would have to be declared in the class, and I want to leave its interface alone. They would also only move the problem, because their callers would still pass a getter, a setter and four widgets for each quantity. Local lambdas inside each switch have the same drawback, and the pairing would be spelled out again in each function.

One language detail shapes the helpers. `Channel` is a private enum of `SequenceForm`, so a free function in the unnamed namespace cannot name it. For that reason `thresholdWidgets()` takes a bool, and the member functions choose between `kTemperatureAccess` and `kHumidityAccess` themselves. In the shared cases that bool comes from comparing `_currentPage` with `PageTemperature`. Only two page values can reach those cases, so false always means humidity there.

For the text I use a small function template, `formatThreshold`, instantiated with `TemperatureFormat` and `HumidityFormat`. Both classes offer `instance()`, `text()` and `unitText()`, so one body serves both and needs no common base class. The remark about the space moves into it, next to the format string it explains. In `parseThreshold()` I leave the choice of `fromDisplay()` as it is: it is a single expression with nothing repeated around it, and another table entry would add more code than it removes.

Take the humidity page with bars at 20 and 80 and untouched texts. Today the humidity case commits both fields, builds an `Alarms` with low 20 and high 80 and calls `setHumidityAlarms()`. With the shared case, `temperature` is false, the widgets are the humidity ones, and `access.setAlarms` points to the same setter, which receives the same 20 and 80. If it answers an empty text, both forms return true. Otherwise both leave that text in `lastError` and return false.

Now take a logger with temperature in its settings but no humidity. Today the temperature page is prepared and returns true, while the humidity case returns false before it touches a bar. The shared case keeps the presence query first, ahead of the range getter and the bounds, so the results are again true and false. That order matters, because a range should not be applied for a quantity the logger does not offer.

`thresholdText()` also has to keep its answer when `device` is null. Both present branches then use 0.0 as the value and still format it with the unit. The new body keeps the conditional in front of the call through the member pointer, so nothing is dereferenced without a logger and the text is still that of 0.0 in the right format. The conversion from raw code to value remains `thresholdValue()` on the range for settings.

The order of calls that can emit signals deserves the same care. Setting the bounds can move a bar's value, and that probably triggers a render through its slot. The shared case therefore still sets the bounds first and renders low, then high, afterwards. In the check, both texts are still committed before either bar is read, so a number typed into the high field still counts in the pair that is staged.

The new risk is a wrong entry in a table. Swapping `temperatureInSettings` and `humidityInSettings` would compile, because their types are equal, and so would swapping the two setters. On the other hand, each constant is only a few lines long and the two sit directly beneath each other, so such a slip is far easier to spot than one inside duplicated cases.

Tests should therefore use a logger whose two quantities differ in every respect that matters: different raw bounds, different stored codes, and setters that record what they receive. They should check that preparing each page gives its own bars the right bounds and that Next stages each pair with its own setter. They should also check that a refusal text from either setter keeps the page open, and that a logger with only one quantity skips the other page. Comparing the field texts under two different decimal settings would confirm that each quantity keeps its own format.

@@ -42,6 +42,48 @@
 qint64 nowMs()
 {
     return vl::Clock::instance().currentMSecsSinceEpoch();
+}
+
+// What sets one threshold channel apart from the other: the logger's members for it and the
+// way its values are written.
+struct ThresholdAccess
+{
+    bool (TabletDevice::*inSettings)() const;
+    const TabletDevice::Range &(TabletDevice::*settingsRange)() const;
+    QString (TabletDevice::*setAlarms)(const Alarms &raw);
+    QString (*text)(double value);
+};
+
+template <typename Format>
+QString formatThreshold(double value)
+{
+    const Format &format = Format::instance();
+    // The space between number and unit matters: parseThreshold() cuts the text at the first
+    // one, and commitThreshold() compares against this exact format.
+    return QStringLiteral("%1 %2").arg(format.text(value), format.unitText());
+}
+
+constexpr ThresholdAccess kTemperatureAccess = {
+    &TabletDevice::temperatureInSettings, &TabletDevice::temperatureRangeForSettings,
+    &TabletDevice::setTemperatureAlarms, &formatThreshold<TemperatureFormat>};
+constexpr ThresholdAccess kHumidityAccess = {
+    &TabletDevice::humidityInSettings, &TabletDevice::humidityRangeForSettings,
+    &TabletDevice::setHumidityAlarms, &formatThreshold<HumidityFormat>};
+
+// The scroll bars of one threshold page, each with its text field.
+struct ThresholdWidgets
+{
+    QScrollBar *lowBar;
+    QLineEdit *lowField;
+    QScrollBar *highBar;
+    QLineEdit *highField;
+};
+
+ThresholdWidgets thresholdWidgets(const Ui::SequenceForm &ui, bool temperature)
+{
+    if (temperature)
+        return {ui.sb_tAlarm_low, ui.ed_tAlarm_low, ui.sb_tAlarm_high, ui.ed_tAlarm_high};
+    return {ui.sb_hAlarm_low, ui.ed_hAlarm_low, ui.sb_hAlarm_high, ui.ed_hAlarm_high};
 }
 
 } // namespace
@@ -231,25 +273,21 @@
         // would be false for every widget on it, even those just shown.
         return !ui->cb_tMode->isHidden() || !ui->cb_hMode->isHidden();
     }
-    case PageTemperature: {
-        if (!device->temperatureInSettings())
+    case PageTemperature:
+    case PageHumidity: {
+        const bool temperature = _currentPage == PageTemperature;
+        const ThresholdAccess &access = temperature ? kTemperatureAccess : kHumidityAccess;
+        if (!(device->*access.inSettings)())
             return false;
-        const TabletDevice::Range &range = device->temperatureRangeForSettings();
+        const Channel channel = temperature ? Channel::Temperature : Channel::Humidity;
+        const ThresholdWidgets page = thresholdWidgets(*ui, temperature);
+        const TabletDevice::Range &range = (device->*access.settingsRange)();
         // The range for settings is read on each visit and may differ from the one used in open().
         // A value outside the new bounds is moved to the nearest one. The two renders below are
         // still needed, because an unchanged value emits no signal.
-        setThresholdBounds(ui->sb_tAlarm_low, ui->sb_tAlarm_high, range.rawMin, range.rawMax);
-        renderThreshold(Channel::Temperature, ui->sb_tAlarm_low, ui->ed_tAlarm_low);
-        renderThreshold(Channel::Temperature, ui->sb_tAlarm_high, ui->ed_tAlarm_high);
-        return true;
-    }
-    case PageHumidity: {
-        if (!device->humidityInSettings())
-            return false;
-        const TabletDevice::Range &range = device->humidityRangeForSettings();
-        setThresholdBounds(ui->sb_hAlarm_low, ui->sb_hAlarm_high, range.rawMin, range.rawMax);
-        renderThreshold(Channel::Humidity, ui->sb_hAlarm_low, ui->ed_hAlarm_low);
-        renderThreshold(Channel::Humidity, ui->sb_hAlarm_high, ui->ed_hAlarm_high);
+        setThresholdBounds(page.lowBar, page.highBar, range.rawMin, range.rawMax);
+        renderThreshold(channel, page.lowBar, page.lowField);
+        renderThreshold(channel, page.highBar, page.highField);
         return true;
     }
     case PageDelay:
@@ -572,16 +610,9 @@
 
 QString SequenceForm::thresholdText(Channel channel, int raw) const
 {
-    if (channel == Channel::Temperature) {
-        const TemperatureFormat &format = TemperatureFormat::instance();
-        const double value = device ? device->temperatureRangeForSettings().thresholdValue(raw) : 0.0;
-        // The space between number and unit matters: parseThreshold() cuts the text at the first
-        // one, and commitThreshold() compares against this exact format.
-        return QStringLiteral("%1 %2").arg(format.text(value), format.unitText());
-    }
-    const HumidityFormat &format = HumidityFormat::instance();
-    const double value = device ? device->humidityRangeForSettings().thresholdValue(raw) : 0.0;
-    return QStringLiteral("%1 %2").arg(format.text(value), format.unitText());
+    const ThresholdAccess &access = channel == Channel::Temperature ? kTemperatureAccess : kHumidityAccess;
+    const double value = device ? (device->*access.settingsRange)().thresholdValue(raw) : 0.0;
+    return access.text(value);
 }
 
 void SequenceForm::renderThreshold(Channel channel, QScrollBar *bar, QLineEdit *field)
@@ -604,8 +635,8 @@
     // toDouble() also reads "nan" and "inf": those revert like any other non-number.
     if (ok && std::isfinite(value)) {
         const bool temperature = channel == Channel::Temperature;
-        const TabletDevice::Range &range = temperature ? device->temperatureRangeForSettings()
-                                                       : device->humidityRangeForSettings();
+        const ThresholdAccess &access = temperature ? kTemperatureAccess : kHumidityAccess;
+        const TabletDevice::Range &range = (device->*access.settingsRange)();
         value = temperature ? TemperatureFormat::instance().fromDisplay(value)
                             : HumidityFormat::instance().fromDisplay(value);
         // Held within the range first: a converter is not asked for codes far outside it.
@@ -655,23 +686,19 @@
     case PageMode:
     case PageMeasurement:
         return true;
-    case PageTemperature: {
-        commitThreshold(Channel::Temperature, ui->sb_tAlarm_low, ui->ed_tAlarm_low);
-        commitThreshold(Channel::Temperature, ui->sb_tAlarm_high, ui->ed_tAlarm_high);
+    case PageTemperature:
+    case PageHumidity: {
+        const bool temperature = _currentPage == PageTemperature;
+        const ThresholdAccess &access = temperature ? kTemperatureAccess : kHumidityAccess;
+        const Channel channel = temperature ? Channel::Temperature : Channel::Humidity;
+        const ThresholdWidgets page = thresholdWidgets(*ui, temperature);
+        commitThreshold(channel, page.lowBar, page.lowField);
+        commitThreshold(channel, page.highBar, page.highField);
         Alarms alarms;
-        alarms.low = ui->sb_tAlarm_low->value();
-        alarms.high = ui->sb_tAlarm_high->value();
+        alarms.low = page.lowBar->value();
+        alarms.high = page.highBar->value();
         // The setter returns an error text; empty means the pair was accepted.
-        lastError = device->setTemperatureAlarms(alarms);
-        return lastError.isEmpty();
-    }
-    case PageHumidity: {
-        commitThreshold(Channel::Humidity, ui->sb_hAlarm_low, ui->ed_hAlarm_low);
-        commitThreshold(Channel::Humidity, ui->sb_hAlarm_high, ui->ed_hAlarm_high);
-        Alarms alarms;
-        alarms.low = ui->sb_hAlarm_low->value();
-        alarms.high = ui->sb_hAlarm_high->value();
-        lastError = device->setHumidityAlarms(alarms);
+        lastError = (device->*access.setAlarms)(alarms);
         return lastError.isEmpty();
     }
     case PageDelay:
